On the server status page, each figure sits in its own selectable label, so the mouse can select only one value at a time, and without its caption. An operator who wants to pass on the server's state has to copy many values and retype what each one means. Add a copy button beside the close button that puts the page on the clipboard as plain text. The service state comes first, then one line per figure with its caption, in the order of the page. Leave out figures that are blank, and drop stray spaces around values.

The page presents its figures as a form. Each caption is paired with a value label, and the comment above the `rows` table says that these labels are selectable and keyed by `Row`. That is enough for picking out one number, but a text selection in Qt stays inside a single `QLabel`. An operator who needs the whole picture in a message must therefore select and copy value by value, and must also type the captions, because the selection holds only the value. At the bottom of the page there is only the close button, which shuts the main window, so nothing there helps with this.

I want one action that produces the text a person would otherwise assemble by hand. A second button in the `bottom` row, just before `close`, is the natural place, because it acts on the whole page rather than on one row. It gets a mnemonic like its neighbour, `&Y` instead of `&C`. Whether `&Y` collides with a menu of the main window still has to be checked, but a collision would only affect the keyboard shortcut and not the click.

The main question is where the text comes from. The value labels are reachable by `Row`, but the captions exist only in the local `rows` table of the constructor. I could move that table to namespace scope and look up each value, or keep a second list of captions for copying. Moving the table disturbs the constructor for little gain, and a second list could drift from what the page shows. The `QFormLayout` already holds both halves of every row in display order, so I read the caption from its `LabelRole` item and the value from its `FieldRole` item. A row added to the table later is then copied without further work.

Formatting the underlying `ServerInfo` again is another option, but I reject it. It would need a stored reply or a new query, and the clipboard could then disagree with the screen. Reading the labels copies exactly what the operator sees, including its rounding: `rate_text(1500)` gives "1 KB/S", and "1 KB/S" is what lands in the text. The click runs on the UI thread and needs no background job, so the button also works while a query is under way. It simply takes the labels as they stand at that moment.

Two details of the values need care. A label can be empty, for instance the server id before any figures have arrived, and probably several rows while the service is stopped. A caption with nothing behind it tells the reader nothing, so such rows are skipped. A value may also carry spaces at its ends that are harmless on screen but untidy in a message, so I trim it first and then test for emptiness. A value made only of spaces therefore counts as blank too.

Take a running service whose id label reads "A1" and whose sent total is 1536 MB, which `mb_text` shows as "1.50 GB". Today, selecting the second label and copying it gives "1.50 GB" and nothing else. With the button, the clipboard starts with "服务器正在运行", followed by "服务器ID：A1" and "发送总量：1.50 GB", and the remaining non-blank rows come after in form order. If the id label is empty instead, its line is absent and "发送总量：1.50 GB" follows the state directly.

Lifetime is simple. The lambda captures `this` and `form`, and the form belongs to the `figures` group box, which the page's layout makes a child of the page. The connection uses the page as its context object, so it ends with the page. No new member is needed, so the class declaration stays as it is, and `status_text()` and `value()` keep returning the label texts that callers compare.

A test should click the button and read `QGuiApplication::clipboard()->text()`. It should check that the first line equals `status_text()`, that a filled row appears as caption plus trimmed value, that the order follows the form, and that a row with an empty value produces no line. One case with the service stopped and one with it running cover both shapes of the text.

@@ -4,12 +4,15 @@
  * label. Only for a running service does it fetch the figures in a background job, whose
  * continuation fills the rows. toggle() starts the service in that same job or stops it directly,
  * then restarts the poll. Both paths share job_, so a refresh or a toggle does nothing while it
- * runs, and the destructor waits for it.
+ * runs, and the destructor waits for it. The copy button puts the state and the figures on the
+ * clipboard as they are shown at that moment; it asks the server nothing and needs no job.
  */
 #include "manager/ui/server_status_page.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,27 @@
   // The KB figure uses integer division: 1500 shows as "1 KB/S", 2048 as "2 KB/S" and 1023 as
   // "1023 B/S".
   return v > 1023 ? QStringLiteral("%1 KB/S").arg(v / 1024) : QStringLiteral("%1 B/S").arg(v);
+}
+
+// The text of the label at one side of a form row; empty when there is no label.
+QString label_text(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = form.itemAt(row, role);
+  const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// The page as plain text: the state on the first line, then "caption + value" for each row in
+// the form's order.
+QString page_text(const QString& state, const QFormLayout& form) {
+  QStringList lines{state};
+  for (int row = 0; row < form.rowCount(); ++row) {
+    // Spaces around a value only serve the display. A row without a value is left out, since its
+    // caption alone says nothing.
+    const QString value = label_text(form, row, QFormLayout::FieldRole).trimmed();
+    if (value.isEmpty()) continue;
+    lines << label_text(form, row, QFormLayout::LabelRole) + value;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   auto* form = new QFormLayout(figures);
   form->setVerticalSpacing(3);
   // Each caption gets a selectable value label keyed by its Row, so set() and value() can reach
-  // it. The rows appear in this order.
+  // it. The rows appear, and are copied, in this order.
   const std::pair<Row, const char*> rows[] = {
       {Row::kServerId, "服务器ID："},         {Row::kSent, "发送总量："},
       {Row::kReceived, "接收总量："},         {Row::kSendRate, "当前发送速度："},
@@ -70,8 +94,11 @@
   }
 
   auto* close = new QPushButton(QStringLiteral("关闭(&C)"));
+  auto* copy = new QPushButton(QStringLiteral("复制(&Y)"));
+  copy->setToolTip(QStringLiteral("复制服务器状态和运行信息"));
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
+  bottom->addWidget(copy);
   bottom->addWidget(close);
   auto* all = new QVBoxLayout(this);
   all->addWidget(state_box);
@@ -82,6 +109,10 @@
   connect(toggle_, &QPushButton::clicked, this, &ServerStatusPage::toggle);
   // The close button shuts the whole main window, not just this page.
   connect(close, &QPushButton::clicked, &window_, &QWidget::close);
+  // The text is built from the labels at the click, so it always matches the page.
+  connect(copy, &QPushButton::clicked, this, [this, form] {
+    QGuiApplication::clipboard()->setText(page_text(status_->text(), *form));
+  });
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &ServerStatusPage::refresh);
   timer_->start(kPollMs);
